When a request fails after redirects, or because the receive timeout runs out, the failure text often leaves the user guessing. A timeout gives only the milliseconds, not whether the head or the body was missing or which server was asked. The redirect failures do not say which server sent the redirect or with what status, and the one about a wrong scheme omits the scheme. A certificate file problem met after a redirect to https does not mention the redirect. These texts should say so, naming servers by origin only. Error numbers and the present wording at the start of each text must stay.

A request can pass through several servers before it fails, and `m_url` changes with each redirect that is followed. The caller knows only the URL it asked for. A failure text that says "the server" therefore leaves open which server is meant, although `m_url` and `Status()` hold the answer at the moment the failure is built.

The timeout is the clearest case. Both `WaitForHead` and `Read` return what `WhyOver(patience)` gives them, unchanged. With a receive timeout of 500 ms, a server that never sends its head and a server that stalls in the middle of the body both yield "no progress within 500 ms". These two situations call for different reactions, and the text does not separate them. Under the new lines the first text continues with ": the head of the reply from", then the origin, then "has not come". The second continues with ": the next byte of the body from" and ends in the same way.

The redirect failures have the same weakness. `Follow` reports "the server redirects to a malformed URL" or "the server redirects to a URL that is neither http nor https", and `Open` reports that there were more than `kMaxRedirects` redirects. In each case `m_url` is still the URL whose reply carried the redirect, because `Follow` assigns the new URL only after both checks. The source can therefore be named truthfully at all three points. If a server answers 302 with an ftp URL, the present text stops after "neither http nor https". The new text goes on with ": ftp (status 302 from", the origin and a closing parenthesis.

The certificate check in `Open` is a quieter variant. It runs on each turn, so a user who asks for an http page can get a complaint about a certificate file because a redirect has led to https. The failure carries only `problem`, which gives no hint why certificates matter for this page. Once `redirects` is above 0, I append that a redirect leads to the origin of `m_url`. On the first turn `redirects` is 0 and the text remains exactly `problem`, since the user typed the https URL and needs no explanation.

I could put the whole URL into these texts, and that would be even more precise. However, the comment on `InternetFailure::text` rules out user information and a query, and a redirect URL often carries a token in its query. `OriginOf` gives scheme, host and port, which is enough to tell the servers apart. For the same reason I do not quote the Location value when it is malformed. The status and the origin of the sender are enough to start looking, and the raw value could contain anything.

For the timeout, the obvious alternative is to give `WhyOver` or `Patience` a description of what is awaited. Both are declared in the header, and their signatures would have to change for the sake of a text. `Patience` also has no business knowing about servers. Instead, a small local function takes the failure that `WhyOver` returns and completes it where the wait is known. It looks at the error number and extends only `ERROR_INTERNET_TIMEOUT`. A cancellation passes through untouched, because its text already explains why the wait is over and the missing part of the reply is beside the point.

The redirect suffix is a function too, because three places need the same form and should not drift apart. All of these helpers belong in the anonymous namespace, so nothing outside this file has to declare them. The existing wording stays at the front of each text and the new information follows it. A client that searches for the known phrase or shows the beginning of the text still finds what it expects. One that compares a whole text would notice the difference, so that still has to be checked.

One detail in `Read` deserves care. A compressed body can deliver coded bytes that do not yet decode to anything, and the wait then continues. The text speaks of the next byte of the body, which is what the reader of `Read` is waiting for, and does not claim that the connection was silent. The texts also become longer. `InternetGetLastResponseInfoA` is documented to fail with `ERROR_INSUFFICIENT_BUFFER` when the room is too small, so a client with a tight fixed buffer should probably be looked at.

The control flow does not move. The redirect limit is still tested before the reference is resolved, so a malformed Location in the reply that exceeds the limit is still reported as too many redirects. The error numbers stay the same at each of the changed returns, and the branches are taken under the same conditions as now.

Tests should pin down a timeout before the head and one within the body, checking the old beginning, the part that is missing and the origin. A timeout after a redirect should name the second server, while a malformed or ftp target should name the first one with its status. One redirect test should use a URL with a query and check that the query does not appear. A cancelled wait should keep its exact text, and so should a certificate problem on a URL that was asked for directly.

@@ -33,6 +33,27 @@
 // as it is.
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What follows the text of a failure that a redirect causes: the status and the origin of the
+// reply that redirects. Never the whole URL, because its query must not get into the text.
+std::string RedirectSource(int status, const std::string& url) {
+    return " (status " + std::to_string(status) + " from " + OriginOf(url) + ")";
+}
+
+// What follows the text of a failure at a URL that the caller may not have asked for; empty as
+// long as no redirect has been followed.
+std::string RedirectGoal(int redirects, const std::string& url) {
+    return redirects > 0 ? " (a redirect leads to " + OriginOf(url) + ")" : std::string();
+}
+
+// Adds to a timeout what has not come and from where, because Patience knows only the time. A
+// cancellation stays as it is: its text says already why the wait is over.
+InternetFailure NameMissing(InternetFailure failure, const std::string& what,
+                            const std::string& url) {
+    if (failure.error == ERROR_INTERNET_TIMEOUT)
+        failure.text += ": " + what + " from " + OriginOf(url) + " has not come";
+    return failure;
 }
 
 bool IsStopRequested() {
@@ -80,7 +101,8 @@
         // Checked on each turn, because a redirect can lead from http to https.
         if (const std::string& problem = m_session->Certificates().problem;
             !problem.empty() && SchemeOf(m_url) == "https")
-            return InternetFailure{ERROR_INTERNET_INVALID_CA, problem};
+            return InternetFailure{ERROR_INTERNET_INVALID_CA,
+                                   problem + RedirectGoal(redirects, m_url)};
         Begin();
         if (auto failure = WaitForHead()) return failure;
         const std::string reference = RedirectTarget();
@@ -89,7 +111,8 @@
         // last of them fails here.
         if (redirects == kMaxRedirects)
             return InternetFailure{ERROR_HTTP_REDIRECT_FAILED,
-                                   "more than " + std::to_string(kMaxRedirects) + " redirects"};
+                                   "more than " + std::to_string(kMaxRedirects) + " redirects" +
+                                       RedirectSource(Status(), m_url)};
         if (auto failure = Follow(reference)) return failure;
     }
     return TakeCoding();
@@ -135,7 +158,8 @@
     const Patience patience(m_session->ReceiveTimeout());
     while (!m_exchange->HasHead()) {
         if (m_exchange->HasEnded()) return m_exchange->Failure();
-        if (auto failure = WhyOver(patience)) return failure;
+        if (auto failure = WhyOver(patience))
+            return NameMissing(std::move(*failure), "the head of the reply", m_url);
         m_exchange->Work();
         if (!m_exchange->HasHead() && !m_exchange->HasEnded()) m_exchange->Wait(kStep);
     }
@@ -158,10 +182,13 @@
     auto url = ResolveReference(m_url, reference);
     if (!url)
         return InternetFailure{ERROR_HTTP_INVALID_SERVER_RESPONSE,
-                               "the server redirects to a malformed URL"};
+                               "the server redirects to a malformed URL" +
+                                   RedirectSource(Status(), m_url)};
     if (!IsHttpUrl(*url))
         return InternetFailure{ERROR_HTTP_REDIRECT_FAILED,
-                               "the server redirects to a URL that is neither http nor https"};
+                               "the server redirects to a URL that is neither http nor https: " +
+                                   SchemeOf(*url) + RedirectSource(Status(), m_url)};
+    // Only now, because the failures above name the URL that redirects.
     DropBody();
     m_url = std::move(*url);
     return std::nullopt;
@@ -203,7 +230,9 @@
         // The end comes only after every buffered byte is taken, so a failure reaches the caller
         // behind the body that came before it.
         if (m_exchange->HasEnded() && m_exchange->Body().IsEmpty()) return End();
-        if (auto failure = WhyOver(patience)) return failure;
+        // With a decoder, coded bytes may have come that do not make a byte of the body yet.
+        if (auto failure = WhyOver(patience))
+            return NameMissing(std::move(*failure), "the next byte of the body", m_url);
         m_exchange->Work();
         if (m_exchange->Body().IsEmpty() && !m_exchange->HasEnded()) m_exchange->Wait(kStep);
     }
